The SGF import seeds hold a single UTF-16 file, which is little-endian and pure ASCII, so the fuzzer starts with no big-endian file, no character whose high byte is set and no broken UTF-16. Please add small SGF seeds for both byte orders with Chinese text and a surrogate pair, plus a damaged one. The existing UTF-16 seed should stay byte for byte the same.

sgfSeeds builds its only UTF-16 input by hand. It starts a string with FF FE, then walks over the ASCII text "(;AB[aa];B[bb])" and appends each character followed by a zero byte. That works only because every character is ASCII. The loop has no notion of a high byte, and the byte order is fixed by the order of the two appends. The program's text codec distinguishes a little-endian mark from a big-endian one, and its UTF-16 conversion takes the byte order as a parameter. It also promises U+FFFD for an unpaired surrogate or a lone last byte. The import probably goes through that code, and the present seed gives the fuzzer no direct start into most of it. A mutator can find FE FF by chance, but it then also needs a whole text in swapped order to get past the first characters.

I want one helper, utf16Bytes, that takes a std::u16string and a byte order and writes the mark followed by the code units. Copying the loop with the appends swapped would give a big-endian ASCII file, but it would still be unable to carry Chinese text. With u"" literals the compiler does the encoding, including the surrogate pair, so the helper only has to split each unit into two bytes. The mark goes through the same path as the unit 0xFEFF, so it cannot disagree with the byte order of the text.

For the existing seed, the character 'A' gives 41 00 today and gives 41 00 through the helper in little-endian order. The mark comes out as FF FE, and the whole file remains 32 bytes: two for the mark and thirty for fifteen characters. In the new big-endian seed the mark is FE FF and 'A' is 00 41. The character 黑 is U+9ED1, so it becomes D1 9E in one order and 9E D1 in the other. The present loop has no way to produce either pair from that character. U+20BB7 becomes the units D842 and DFB7, which covers the surrogate pair in both orders.

The damaged seed puts the high surrogate D842 directly before a closing bracket and adds one odd byte at the end of the file. I write the surrogate as a hex escape, because a universal character name may not name a surrogate. The escape ends safely at the bracket, which is not a hex digit. The seed is little-endian, since both faults are independent of the byte order.

The same set goes to the normal and the large import targets, so both receive the three new files without any change in main. File names already in use stay as they are. A check should pin that "utf16" is unchanged byte for byte, that the two wide seeds decode to the same text, and that the damaged one has an odd length. Both import targets should also be run once over the new files, because I am inferring from the codec how they treat them.

@@ -189,6 +189,22 @@
     writeSeed(dir, "minimal", std::string("<Board size=\"9\" /><Steps> <![CDATA[B[CC];]]></Steps>"));
     // Only the setup line is given, and the steps are empty.
     writeSeed(dir, "setup-only", fixtures::recordText({.init = "I[00BAAWBB]<C x/C>", .steps = ""}));
+}
+
+// A text as UTF-16 in the given byte order, behind its byte order mark (the unit FEFF).
+std::string utf16Bytes(const std::u16string& text, bool bigEndian)
+{
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (char16_t unit : text)
+        put(unit);
+    return bytes;
 }
 
 // main writes this same set into two folders, for the normal and the large SGF import targets.
@@ -215,14 +231,15 @@
     writeSeed(dir, "big5", std::string("(;CA[Big5]C[\xC7\xE4\xC7\xBC\xA1\x5D]AB[aa](;B[bb]))"));
     writeSeed(dir, "sjis", std::string("(;CA[Shift_JIS]PB[\x88\xE4\x8E\x52]AB[aa];B[bb])"));
     writeSeed(dir, "ff3", std::string("(;GaMe[1]SiZe[9]AddBlack[cc]Comment[old];Black[ee];White[dd])"));
-    // A little-endian UTF-16 byte order mark, then each ASCII character followed by a zero byte,
-    // which gives "(;AB[aa];B[bb])" in UTF-16LE.
-    std::string utf16 = "\xFF\xFE";
-    for (char c : std::string("(;AB[aa];B[bb])")) {
-        utf16 += c;
-        utf16 += '\0';
-    }
-    writeSeed(dir, "utf16", utf16);
+    // Little-endian and ASCII only, so each character is followed by a zero byte.
+    writeSeed(dir, "utf16", utf16Bytes(u"(;AB[aa];B[bb])", false));
+    // One text in both byte orders: the comment's characters have no zero byte, and the player's
+    // name, U+20BB7, takes a surrogate pair.
+    const std::u16string wide = u"(;SZ[9]PB[\U00020BB7]AB[aa]C[黑先];B[bb])";
+    writeSeed(dir, "utf16-wide", utf16Bytes(wide, false));
+    writeSeed(dir, "utf16be-wide", utf16Bytes(wide, true));
+    // A high surrogate with no low one after it, and a lone byte at the end of the file.
+    writeSeed(dir, "utf16-damaged", utf16Bytes(u"(;AB[aa]C[\xD842];B[bb])", false) + ')');
 }
 
 // Board size - 1, view width - 20, then fields separated by 0x01: record text, marks, position text,
